When the game is stopped during a prestige reset, the next start completes the reset silently: the player finds level 1 and empty credits, and nothing on screen marks the moment. A reset that runs normally plays the field's reset effect as it begins. The completion at start-up should play that same effect once, in the same place, after level 1 has been stored, so that the player can connect the fresh start with the reset. A field that has no reset effect should complete the reset as it does today, and the normal reset should look unchanged.

A prestige reset commits itself when it begins: the mark KEY_RESET_IN_PROGRESS is stored together with the credits and income being taken, and it is cleared only in the batch that stores level 1. A game stopped in between finds the mark at its next start, and CompleteStoppedReset does the remaining steps at once. The saved data is therefore consistent, but the two paths differ in what the player sees. ResetPlay takes a clone of _particlesReset from its pool, places it and switches it on, while CompleteStoppedReset goes from ResetTouch through the two onReset calls to NewLevel without any effect.

That silence matters because the interrupted player has probably seen little of the swirl. The credits are gone and the level is 1 again, which can easily look like lost progress. The field already holds an effect that means "this was a reset", so playing it at the completion is the cheapest honest signal. I don't want to replay the five-second swirl instead: the completion is deliberately immediate, and an animation that runs over several frames would reopen the period in which the game can be stopped halfway.

The code that plays the effect currently sits inline in ResetPlay. Copying it would leave two places that choose the position and handle a missing rotator, and they could drift apart. I move it into a file-local function, PlayResetEffect, which takes the effect's template and the rotator, either of which may be null. It needs nothing private from GameFieldController, because both callers can pass _particlesReset and the rotator pointer. A free function beside ConsumeAll is enough, and the class declaration stays as it is.

The order inside the completion needs some care. Today the SaveBatch there lives until the function returns, so anything appended after SetBool would still run while the batch holds its writes. The effect is only decoration, and I prefer level 1 and the cleared mark to be handed over for saving first. I therefore give the batch its own block and call PlayResetEffect after that block closes. The contents of the batch and their order stay the same: _levelCurrent goes to 0, NewLevel runs, and the mark is cleared. In ResetPlay the call stays where the inline code is, after SetBallsParent and before StartRoutine.

Take a field with a reset effect whose rotator stands at (0, 1, 0), started with the mark set. Under the present lines the completion stores level 1 and switches on no clone of _particlesReset. Under the new lines it stores level 1 and then switches on one clone at (0, 1, 0), which is the position ResetPlay would use for the same rotator. A normal reset on that field still switches on one clone at (0, 1, 0) as it begins.

There are two edge cases, and both follow the rules that ResetPlay already applies. If _particlesReset is null, PlayResetEffect returns before it touches the pool, so such a field completes its reset exactly as it does now. If the effect exists but the rotator does not, the clone goes to Vector3{}, the origin. The clone hands itself back to its pool when it has finished playing, so the completion has nothing to clean up later.

The completion is called from GameFieldController.cpp, probably while the field starts. NewLevel presumably takes its circles from pools at that same point, so asking PoolManager for an effect there should be safe. What still has to be checked is whether some panel covers the field during the first moments after a start, because the effect could then finish unseen. That would be a question of presentation and would not affect the stored state.

A test should set KEY_RESET_IN_PROGRESS, start a field that has a reset effect and a rotator away from the origin, and expect one active clone at the rotator's position, level 1 and a cleared mark. A second case without the effect should expect the same level and mark. A third should run ResetPlay and check that it still switches on a single clone at the rotator. I also extend the comment at the top of the file, since it describes what the completion does.

@@ -3,7 +3,8 @@
 // The reset is committed when it begins: one batch stores the mark KEY_RESET_IN_PROGRESS with the credits and
 // income taken, and the mark is cleared only in the batch that stores level 1. A game stopped anywhere in
 // between finds the mark when it starts again and does the reset's last steps at once, so after a restart
-// the save is always after the reset, never between.
+// the save is always after the reset, never between. There is no swirl then, but the reset's effect still
+// plays, once level 1 is stored, so that the player sees why play starts over.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 void ConsumeAll(Currency& currency) {
     currency.Consume(currency.count());
+}
+
+// Plays the reset's effect in the middle of the swirl (the origin without a rotator); a field that has no
+// such effect resets without one.
+void PlayResetEffect(const Template* particles, const SceneObject* rotator) {
+    if (!particles) {
+        return;
+    }
+    // Like the tap and destroy effects, from its pool: it plays once when switched on and hands itself
+    // back when done.
+    SceneObject* effect = PoolManager::Get(*particles);
+    effect->transform().setPosition(rotator ? rotator->transform().position() : Vector3{});
+    effect->SetActive(true);
 }
 
 }  // namespace
@@ -53,13 +67,7 @@
         }
     }
     _services->SetBallsParent(rotator);
-    if (_particlesReset) {
-        // Like the tap and destroy effects, from its pool: it plays once when switched on and hands itself
-        // back when done.
-        SceneObject* effect = PoolManager::Get(*_particlesReset);
-        effect->transform().setPosition(rotator ? rotator->transform().position() : Vector3{});
-        effect->SetActive(true);
-    }
+    PlayResetEffect(_particlesReset, rotator);
     StartRoutine(ResetRoutine());
 }
 
@@ -142,10 +150,14 @@
     _services->ResetTouch();
     onReset.Invoke(true);
     onReset.Invoke(false);
-    const DataManager::SaveBatch batch;
-    _levelCurrent = 0;
-    NewLevel();
-    DataManager::instance().SetBool(KEY_RESET_IN_PROGRESS, false);
+    {
+        const DataManager::SaveBatch batch;
+        _levelCurrent = 0;
+        NewLevel();
+        DataManager::instance().SetBool(KEY_RESET_IN_PROGRESS, false);
+    }
+    // Only once the batch has ended: the save comes before the show.
+    PlayResetEffect(_particlesReset, _resetRotator.get());
 }
 
 }  // namespace orb
